The print preview only takes its scale as a per cent figure. To see a page across the full window, or a whole page at once, the user has to guess a number, and guess again after resizing the window or changing the paper or orientation. Please let the user choose in the toolbar that the page keeps fitting the window, either by its width or as a whole. The toolbar should show which fit is on, and the scale field should show the resulting scale. Typing or choosing a scale ends the fit. The preview still opens at the default scale, and the printout is unaffected.

The preview zooms through one control today, the editable `scale_` box. Whatever the user types or picks there goes to `ApplyScaleText`, which passes `percent / 100.0` to `preview_->setZoomFactor`. That factor is fixed: it knows nothing of the window's size or the paper's size. So the two views a user most often wants before printing, the page across the full window and the whole page in sight, can only be reached by trying numbers.

The constructor already half expects more. Its comment says that the widget changes its zoom itself too, in fitting modes, and `previewChanged` is connected to `ShowScale` for that reason. However, the toolbar has no control that selects such a mode. `QPrintPreviewWidget` brings `FitToWidth` and `FitInView` with it, so the need is for a way to switch them on and a way to show that they are on.

I could calculate a factor from the viewport and the paper and hand it to `setZoomFactor`. That would be right only at the moment of the click, and I would have to repeat it for every resize and every change of paper. The widget's own modes persist: it fits again when its view is resized and when its pages are generated anew. Setting the mode is therefore less code, and it gives the lasting behaviour that is wanted.

Another possibility is to put the two fits into the `scale_` box as extra entries. I decide against it, because the text of that box goes to `ParseScaleText`, which raises an error for anything but a whole number with an optional per cent sign. The box would also have to show words and a percentage at the same time. Two checkable toolbar actions next to the box leave it as it is and still let it show the scale that the fit produces.

The zoom mode in the widget should be the single source of truth, so I keep no flag of my own. `ShowScale` is the natural place to bring the toolbar in line with it: it runs on `previewChanged` and at the end of `ApplyScaleText`. It will call a small helper, `ShowFitMode`, which compares `preview_->zoomMode()` with the mode of each action and sets its check mark. The class declaration stays untouched, so the helper finds the two actions by object name, and each name sits beside its zoom mode in one small constant.

The actions must react to `triggered` and not to `toggled`. `ShowFitMode` calls `setChecked` from code, which emits `toggled` when the state changes. With that signal, merely showing the state would set the zoom mode again, possibly in the middle of switching from one fit to the other. `triggered` comes from the user's activation and not from `setChecked`, so the display cannot feed back into the zoom.

An action that is checked can be clicked again, and that needs a sensible meaning. I take it as switching the fit off: the mode becomes `CustomZoom` and the factor stays where the fit left it, so the page does not jump. Clicking the other action while one is on sets the other mode, and the following `ShowScale` unchecks the first. No action group is needed for this, since both check marks are derived from one mode that can have only one value.

One detail of the widget deserves care. As far as I know, setting `FitInView` does nothing to the size when the current page already lies wholly within the view. At a scale of 30 per cent the user would then click to fit the page and see no change until the next resize. Calling `Redraw` after switching a fit on avoids this, because the widget fits again whenever it regenerates its pages. It costs one more drawing of the layout per click, which I find acceptable for a user action.

Take a window in which the page fills the width at a factor of 0.73. Today the preview opens at 1.0, the field shows "100%", and the user has to type 73 to get that view. If the window is then widened so that 0.92 would fill it, the field still shows "73%" and a strip of empty desk appears beside the page. With the width fit on, the click brings the field to "73%", and widening the window moves it to "92%" without further input.

Now the way back. With the width fit on at "92%", the user types "150". `ApplyScaleText` calls `setZoomFactor(1.5)`, which also puts the widget into `CustomZoom`, and the `ShowScale` at its end writes "150%" and clears the check mark. Without a fit, the same input gives "150%" exactly as it does today. A text that is refused leaves through the earlier `return` before the zoom is touched, so a fit that is on stays on and its scale goes back into the field.

The fit may produce a scale outside `MinimumScale` and `MaximumScale`, for example with a small photo paper in a very wide window. Those limits apply to what the user types, and I do not impose them on the fit, because a bounded fit would no longer fit. The field then simply reports the true figure. Printing is not involved, since the zoom belongs to the preview widget alone. The main window sets the paper and the till text on a new preview, and it does not touch the scale.

Tests should pin down that a new preview has both actions unchecked and `Scale()` at 100, since existing checks rely on that start. They should trigger each action and check `PreviewArea()->zoomMode()` and both check marks, then apply "200" and expect `CustomZoom`, a scale of 200 and no check mark. A refused text during a fit should leave the mode alone. A last case should resize a shown window with the width fit on and expect the text of the scale field to agree with `Scale()`.

@@ -3,7 +3,9 @@
  * to the printer. The single printer_ holds the page settings that the preview, the toolbar and
  * the printing share. A change of paper or orientation is written there first, then the margins
  * are set again and Redraw makes the preview widget emit paintRequested, which DrawPage answers.
- * The scale belongs to the preview widget alone and does not affect the print.
+ * The scale belongs to the preview widget alone and does not affect the print. It is either fixed,
+ * as the user typed or chose it, or kept by the widget itself so that the page fits the window. The
+ * widget's zoom mode says which, and the toolbar reads it from there.
  */
 #include "ui/print/fmuPreview.h"
 
@@ -60,6 +62,25 @@
     return label;
 }
 
+// A zoom mode in which the preview widget itself keeps the page fitted to the window, and the
+// object name of the toolbar action that switches it.
+struct TFitMode {
+    QPrintPreviewWidget::ZoomMode Mode;
+    const char* ActionName;
+};
+
+constexpr TFitMode FitWidth{QPrintPreviewWidget::FitToWidth, "FitWidth"};
+constexpr TFitMode FitPage{QPrintPreviewWidget::FitInView, "FitPage"};
+
+// Checks the action of the fitting mode in force and unchecks the other. With a fixed scale the
+// mode is CustomZoom, and neither is checked.
+void ShowFitMode(const QWidget& window, QPrintPreviewWidget::ZoomMode current) {
+    for (const TFitMode& fit : {FitWidth, FitPage}) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(fit.ActionName)))
+            action->setChecked(fit.Mode == current);
+    }
+}
+
 } // namespace
 
 TfmPreview::TfmPreview(const TKBLayout& layout, IPrompt& prompt, TCommandRunner runner,
@@ -79,12 +100,13 @@
     setCentralWidget(preview_);
     FollowPalette();
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TfmPreview::DrawPage);
-    // The widget changes its zoom itself too (fitting modes); the field follows.
+    // In a fitting mode the widget changes its zoom itself, as when the window is resized; the
+    // scale field and the fit actions follow.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TfmPreview::ShowScale);
 
     // Creates the controls that the two calls below fill. ShowScale is already connected to
-    // previewChanged and uses scale_, so nothing that makes the preview emit it may be put before
-    // this call.
+    // previewChanged and uses scale_ and the fit actions, so nothing that makes the preview emit it
+    // may be put before this call.
     CreateToolbar();
     ShowPrinterChoices();
     ShowScale();
@@ -119,6 +141,29 @@
     connect(scale_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplyScaleText(scale_->currentText()); });
 
+    const auto addFitAction = [this, bar](const TFitMode& fit, const QString& text,
+                                          const QString& toolTip) {
+        QAction* action = bar->addAction(text);
+        // ShowFitMode finds the action by this name.
+        action->setObjectName(QString::fromLatin1(fit.ActionName));
+        action->setCheckable(true);
+        action->setToolTip(toolTip);
+        // Connected to triggered, not toggled: ShowFitMode checks these actions from code, and
+        // that must not set the zoom mode again.
+        connect(action, &QAction::triggered, this, [this, mode = fit.Mode](bool on) {
+            // Switching a fit off keeps the scale that it has reached.
+            preview_->setZoomMode(on ? mode : QPrintPreviewWidget::CustomZoom);
+            // Setting the mode may leave a page that is already wholly in view at its size. The
+            // widget fits again when it makes its pages anew, so the redraw covers that case.
+            if (on)
+                Redraw();
+            ShowScale();
+        });
+    };
+    addFitAction(FitWidth, tr("Fit width"), tr("Keep the page as wide as the window"));
+    addFitAction(FitPage, tr("Fit page"), tr("Keep the whole page in sight"));
+    bar->addSeparator();
+
     bar->addWidget(ToolLabel(tr("Paper size:"), bar));
     paper_ = new QComboBox(bar);
     paper_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -195,6 +240,8 @@
 
 void TfmPreview::ShowScale() {
     scale_->setEditText(ScaleText(Scale()));
+    // A scale that the window's size decides is marked as such by the checked fit action.
+    ShowFitMode(*this, preview_->zoomMode());
 }
 
 void TfmPreview::ApplyScaleText(const QString& text) {
@@ -209,7 +256,8 @@
         ShowScale();
         return;
     }
-    // The widget takes a factor: 150 percent becomes 1.5.
+    // The widget takes a factor: 150 percent becomes 1.5. Setting it also ends a fitting mode, and
+    // ShowScale then unchecks the fit action.
     preview_->setZoomFactor(percent / 100.0);
     ShowScale();
 }
